The LZX tests decode most well-formed streams with a single request for the whole output, yet the decoder is built to hand a section out over several calls. Cover the multi-call use properly. The hand-built streams that are decoded in one call for their block kinds, window sizes and frame alignment should also come out right when requested in pieces. Add cases for cut requests around a reset, a section longer than its window, E8 translation after a reset, and an invalid block type that follows a sound block. Existing checks must stay.

The decoder's contract is about continuation. A call picks up the bit stream where the previous call stopped, the caller advances its input by `LzxInputUsed()`, and a match that passes the requested output is finished by the next call. The tests for window sizes, long codes, aligned offsets, odd uncompressed blocks and frame realignment each decode through `DecodeAll`, which makes one `LzxDecode` call for the whole expected output. Those tests therefore say nothing about state carried between calls.

That matters because each of these streams has its own kind of state to carry. A long code can begin in bits left over from a partly read word. An aligned match can be cut halfway. An odd uncompressed block has a pad byte that may only be skipped when the following header is read. A mistake in any of these would pass a single large request and show up only when a caller asks for less.

The test for odd uncompressed blocks makes a good example. With `lead` equal to 1 the stream gives 1 + 77 + 4 + 1 + 31 + 5 bytes, which is 119. Today that is one request of 119 bytes. With pieces of at most 1 + 119 / 8 bytes, which is 15, the same stream takes several requests, and their ends fall inside the blocks and possibly on their boundaries. The result must still equal `w.Expected()`.

I want one check that does both, so that the five tests share it. `ExpectDecodes` finishes the writer's stream, decodes it in one call exactly as before, and then decodes it three more times with different seeded piece ends. The one-call comparison stays first, so nothing checked today is lost. A failure in pieces carries the seed in its trace, which keeps it reproducible.

The piece size has to follow the stream. A fixed limit of 300 bytes suits small streams, but a window of 2^21 bytes would need thousands of calls for a mostly uncompressed block. Limiting a piece to one more than an eighth of the output gives every stream a modest number of cuts. The test for cut matches keeps its limit of 300 and its seeds 1 to 5, so moving its loop into `PieceEnds` yields the same offsets as now.

`DecodeInPieces` always calls `LzxSetWindow` first, which makes it useless after a reset, because the window has to survive there. I split its loop out as `ContinueInPieces`, which starts from a given input position and writes to a given output pointer. `DecodeInPieces` keeps its signature and its results, and simply sets the window, sizes the output and calls the loop. Adding a reset list to `DecodeInPieces` would be the alternative, but most callers would then pass an argument they do not need.

The reset test currently asks for 32768 bytes, resets, and asks for 357. I keep that and repeat it with both intervals in pieces. After `LzxReset` the second interval starts at `resetAt`, not at whatever the last call reported as consumed, because the new interval's position in the stream is known from the writer. The later matches reach 32000 and 20000 bytes back, so they still prove that the window is kept.

A section longer than its window needs a separate case, because no request may run past the window's end. The result code `kLzxWindowOverrun` exists for a run that would pass it. I therefore list the ends explicitly instead of using seeded pieces. The plain run stops at 32768, 65536 and the end of the output, and further runs add a cut at the same distance before and after each window end.

The stream for that case places matches deliberately. It starts with 32700 literals, so a match of 200 bytes is written over the first window end, 68 bytes before it and 132 after. The next match starts at 32900 with offset 300 and length 257, so its source runs from 32600 and crosses 32768 after 168 bytes, leaving 89 bytes to read from the window's beginning. The second window end gets the same treatment after a 32000-byte uncompressed block.

The cut distances are chosen around those matches. A distance of 132 ends a request exactly where the first crossing match ends, 67 leaves just one byte of that match before the cut, and 1 gives the smallest possible calls beside the boundary. With 300 the last cut is at 65836, still short of the 65861 bytes the stream gives, so the ends stay in increasing order for every distance.

E8 translation is the other state that outlives a reset. `LzxReset` is documented to keep the E8 position, and the new case pins that down with a call instruction every 32 bytes carrying the value 0x2000. At position 32800, the second pattern of the second interval, the translated value must be 0x2000 - 32800, which is 0xFFFF9FE0 as 32 bits. If the position restarted with the interval, the result would be 8160 instead.

Seeded pieces would be wrong for that case, since the existing rules test already expects a call starting in the last 10 bytes of a request to stay untranslated. Every request there ends on a multiple of 32, so each call instruction has 32 bytes ahead of it. The expected bytes are then independent of the cuts and can be compared as a whole. Writing a call into a buffer is needed for both the input and the expected data, so the rules test's lambda body becomes `PutCall`, and the lambda only forwards to it.

For damaged data I add the case of a sound block followed by an invalid type. Requests ending at 10 and 64 must succeed and give the 64 sound bytes, because the next header is not needed yet. Asking for byte 65 must return `kLzxBadBlockType`, both in pieces and in one call. I leave the other damage codes out of this case: which call notices truncated input probably depends on how far the decoder looks ahead, and a test should not fix that by guesswork.

Fatal assertions inside `ExpectDecodes` return only from that function, so the window-size and odd-block loops go on to their next iteration after a failure. The test still fails, and the traces those loops set up name the window size or `lead` involved. I accept that difference, because seeing whether one window size or all of them break is useful. All expected values come from the bytes given to the writer, from `LzxWriter::Expected()`, from the documented translation rule or from the documented result codes, and none are copied from decoder output.

@@ -35,20 +35,55 @@
     return lzx.LzxDecode(in.data(), in.size(), out.data(), out.size());
 }
 
-// Decodes the stream in calls ending at the given output offsets (the last at the output's end),
+// Goes on decoding from the input position inPos in calls ending at the given offsets of out,
 // each call taking the input from where the previous one stopped. Returns the first failure.
+int ContinueInPieces(LzxDecoder& lzx, const std::vector<uint8_t>& in, size_t inPos,
+                     const std::vector<size_t>& ends, uint8_t* out) {
+    size_t done = 0;
+    for (size_t end : ends) {
+        int rc = lzx.LzxDecode(in.data() + inPos, in.size() - inPos, out + done, end - done);
+        if (rc != kLzxOk) return rc;
+        inPos += lzx.LzxInputUsed();
+        done = end;
+    }
+    return kLzxOk;
+}
+
+// Decodes the stream from its start, after setting the window, in calls ending at the given
+// output offsets (the last at the output's end). Returns the first failure.
 int DecodeInPieces(LzxDecoder& lzx, int bits, const std::vector<uint8_t>& in,
                    const std::vector<size_t>& ends, std::vector<uint8_t>& out) {
     if (lzx.LzxSetWindow(bits) != 0) return -1;
     out.assign(ends.empty() ? 0 : ends.back(), 0);
-    size_t done = 0, inPos = 0;
-    for (size_t end : ends) {
-        int rc = lzx.LzxDecode(in.data() + inPos, in.size() - inPos, out.data() + done, end - done);
-        if (rc != kLzxOk) return rc;
-        inPos += lzx.LzxInputUsed();
-        done = end;
-    }
-    return kLzxOk;
+    return ContinueInPieces(lzx, in, 0, ends, out.data());
+}
+
+// Ends of consecutive pieces that cover total bytes, each piece 1 to largest bytes long.
+std::vector<size_t> PieceEnds(size_t total, size_t largest, uint32_t seed) {
+    std::mt19937 rng(seed);
+    std::vector<size_t> ends;
+    for (size_t done = 0; done < total;) {
+        done += std::min<size_t>(total - done, 1 + rng() % largest);
+        ends.push_back(done);
+    }
+    return ends;
+}
+
+// Finishes the writer's stream and checks that it decodes to the expected bytes, first in one
+// call and then in pieces. The output must fit in the window.
+void ExpectDecodes(LzxDecoder& lzx, int bits, LzxWriter& w) {
+    const std::vector<uint8_t> in = w.Finish();
+    const std::vector<uint8_t>& expected = w.Expected();
+    std::vector<uint8_t> out;
+    ASSERT_EQ(DecodeAll(lzx, bits, in, out, expected.size()), kLzxOk);
+    EXPECT_EQ(out, expected);
+    for (uint32_t seed = 1; seed <= 3; ++seed) {
+        SCOPED_TRACE(testing::Message() << "in pieces, seed " << seed);
+        const std::vector<size_t> ends =
+            PieceEnds(expected.size(), 1 + expected.size() / 8, seed);
+        ASSERT_EQ(DecodeInPieces(lzx, bits, in, ends, out), kLzxOk);
+        EXPECT_EQ(out, expected);
+    }
 }
 
 TEST(Lzx, WindowSizesGiveTheirSlotCounts) {
@@ -80,9 +115,7 @@
         tokens.push_back(LzxToken::Match(9, 1000));
         tokens.push_back(LzxToken::Match(3, history - 3));  // a repeated offset
         w.Verbatim(tokens);
-        std::vector<uint8_t> in = w.Finish(), out;
-        ASSERT_EQ(DecodeAll(lzx, bits, in, out, w.Expected().size()), kLzxOk);
-        EXPECT_EQ(out, w.Expected());
+        ExpectDecodes(lzx, bits, w);
     }
 }
 
@@ -95,9 +128,7 @@
     std::vector<LzxToken> more = {LzxToken::Match(100, 2999), LzxToken::Match(20, 1)};
     w.Verbatim(more, options);
     LzxDecoder lzx;
-    std::vector<uint8_t> in = w.Finish(), out;
-    ASSERT_EQ(DecodeAll(lzx, 16, in, out, w.Expected().size()), kLzxOk);
-    EXPECT_EQ(out, w.Expected());
+    ExpectDecodes(lzx, 16, w);
 }
 
 TEST(Lzx, AlignedOffsetBlocksDecodeEverySlotKind) {
@@ -114,9 +145,7 @@
     w.Aligned(tokens);  // code lengths coded as differences from the previous block
     w.Verbatim({LzxToken::Match(50, 2000)});
     LzxDecoder lzx;
-    std::vector<uint8_t> in = w.Finish(), out;
-    ASSERT_EQ(DecodeAll(lzx, 17, in, out, w.Expected().size()), kLzxOk);
-    EXPECT_EQ(out, w.Expected());
+    ExpectDecodes(lzx, 17, w);
 }
 
 // Odd and even uncompressed blocks between compressed ones; the variants move the end of the
@@ -135,9 +164,7 @@
         w.Uncompressed(RandomBytes(5, 4));
         sawWholeWordPadding |= w.SawFullWordPadding();
         LzxDecoder lzx;
-        std::vector<uint8_t> in = w.Finish(), out;
-        ASSERT_EQ(DecodeAll(lzx, 15, in, out, w.Expected().size()), kLzxOk);
-        EXPECT_EQ(out, w.Expected());
+        ExpectDecodes(lzx, 15, w);
     }
     EXPECT_TRUE(sawWholeWordPadding);
 }
@@ -153,9 +180,7 @@
     w.Verbatim(tokens);
     w.Aligned({LzxToken::Match(100, 70000), LzxToken::Lit('q')});
     LzxDecoder lzx;
-    std::vector<uint8_t> in = w.Finish(), out;
-    ASSERT_EQ(DecodeAll(lzx, 17, in, out, w.Expected().size()), kLzxOk);
-    EXPECT_EQ(out, w.Expected());
+    ExpectDecodes(lzx, 17, w);
 }
 
 // Asking for the output a piece at a time (matches cut at every piece end, bit positions
@@ -176,12 +201,7 @@
 
     for (uint32_t seed = 1; seed <= 5; ++seed) {
         SCOPED_TRACE(seed);
-        std::mt19937 rng(seed);
-        std::vector<size_t> ends;
-        for (size_t done = 0; done < expected.size();) {
-            done += std::min<size_t>(expected.size() - done, 1 + rng() % 300);
-            ends.push_back(done);
-        }
+        const std::vector<size_t> ends = PieceEnds(expected.size(), 300, seed);
         LzxDecoder lzx;
         std::vector<uint8_t> out;
         ASSERT_EQ(DecodeInPieces(lzx, 16, in, ends, out), kLzxOk);
@@ -271,6 +291,48 @@
     ASSERT_EQ(lzx.LzxDecode(in.data() + resetAt, in.size() - resetAt, out.data() + 32768, 357),
               kLzxOk);
     EXPECT_EQ(out, w.Expected());
+
+    // The same with both intervals asked for in pieces.
+    for (uint32_t seed = 1; seed <= 3; ++seed) {
+        SCOPED_TRACE(seed);
+        ASSERT_EQ(lzx.LzxSetWindow(15), 0);
+        out.assign(out.size(), 0);
+        ASSERT_EQ(ContinueInPieces(lzx, in, 0, PieceEnds(32768, 5000, seed), out.data()), kLzxOk);
+        lzx.LzxReset();
+        ASSERT_EQ(ContinueInPieces(lzx, in, resetAt, PieceEnds(357, 60, seed), out.data() + 32768),
+                  kLzxOk);
+        EXPECT_EQ(out, w.Expected());
+    }
+}
+
+// A section longer than two windows, with requests ending at each window's end: matches are
+// written across that end (cut there and finished by the next call) and read across it.
+TEST(Lzx, MatchesReadAndWriteAcrossTheWindowsEnd) {
+    const size_t window = 32768;
+    LzxWriter w(15);
+    std::vector<LzxToken> tokens = Literals(RandomBytes(window - 68, 31));
+    tokens.push_back(LzxToken::Match(200, 500));    // written across the first end
+    tokens.push_back(LzxToken::Match(257, 300));    // read across it
+    tokens.push_back(LzxToken::Match(100, 32500));  // from the oldest part of the window
+    w.Verbatim(tokens);
+    w.Uncompressed(RandomBytes(32000, 32));
+    // The second match is written across the second end, the third is read across it.
+    w.Verbatim({LzxToken::Match(257, 32000), LzxToken::Match(257, 700), LzxToken::Match(90, 250)});
+    const std::vector<uint8_t> in = w.Finish();
+    const std::vector<uint8_t>& expected = w.Expected();
+
+    LzxDecoder lzx;
+    std::vector<uint8_t> out;
+    ASSERT_EQ(DecodeInPieces(lzx, 15, in, {window, 2 * window, expected.size()}, out), kLzxOk);
+    EXPECT_EQ(out, expected);
+    for (size_t cut : {1, 67, 132, 300}) {
+        SCOPED_TRACE(testing::Message() << "cut " << cut << " bytes around each end");
+        const std::vector<size_t> ends = {window - cut,     window,     window + cut,
+                                          2 * window - cut, 2 * window, 2 * window + cut,
+                                          expected.size()};
+        ASSERT_EQ(DecodeInPieces(lzx, 15, in, ends, out), kLzxOk);
+        EXPECT_EQ(out, expected);
+    }
 }
 
 TEST(Lzx, ASmallerWindowReusesTheLargerBuffer) {
@@ -302,14 +364,43 @@
     return p[0] | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
+// Writes an E8 byte and its 32-bit value into the data.
+void PutCall(std::vector<uint8_t>& data, size_t at, uint32_t value) {
+    data[at] = 0xE8;
+    for (int i = 0; i < 4; ++i)
+        data[at + 1 + size_t(i)] = uint8_t(value >> (8 * i));
+}
+
+// A reset keeps the translation's position: calls in the second interval are still relative to
+// the section's start. Every request ends 32 bytes after an E8 byte, so none is left alone.
+TEST(Lzx, E8TranslationCountsPositionsThroughAReset) {
+    const uint32_t fileSize = 1000000;
+    const size_t interval = 32768;
+    std::vector<uint8_t> data(interval + 320, 0x90), want = data;
+    for (size_t at = 0; at < data.size(); at += 32) {
+        PutCall(data, at, 0x2000);
+        PutCall(want, at, 0x2000u - uint32_t(at));
+    }
+    LzxWriter w(16, 0, fileSize);
+    w.Verbatim(Literals(std::vector<uint8_t>(data.begin(), data.begin() + interval)));
+    const size_t resetAt = w.ByteSize();
+    w.Reset(fileSize);
+    w.Verbatim(Literals(std::vector<uint8_t>(data.begin() + interval, data.end())));
+    const std::vector<uint8_t> in = w.Finish();
+
+    LzxDecoder lzx;
+    ASSERT_EQ(lzx.LzxSetWindow(16), 0);
+    std::vector<uint8_t> out(data.size());
+    ASSERT_EQ(ContinueInPieces(lzx, in, 0, {32, 4096, interval}, out.data()), kLzxOk);
+    lzx.LzxReset();
+    ASSERT_EQ(ContinueInPieces(lzx, in, resetAt, {64, 320}, out.data() + interval), kLzxOk);
+    EXPECT_EQ(out, want);
+}
+
 TEST(Lzx, E8TranslationFollowsTheCallAddressRules) {
     const uint32_t fileSize = 1000000;
     std::vector<uint8_t> data(100, 0x90);
-    auto call = [&](size_t at, uint32_t value) {
-        data[at] = 0xE8;
-        for (int i = 0; i < 4; ++i)
-            data[at + 1 + size_t(i)] = uint8_t(value >> (8 * i));
-    };
+    auto call = [&](size_t at, uint32_t value) { PutCall(data, at, value); };
     call(0, 500);             // absolute, in range: becomes relative to its position
     call(10, uint32_t(-5));   // negative, at least -position: adds the file size
     call(20, uint32_t(-40));  // more negative than -position: kept
@@ -381,6 +472,25 @@
 
 // --- damaged streams ---
 
+// An invalid block type after a sound block leaves the requests before it alone: only the call
+// that needs the bad header fails.
+TEST(Lzx, ABadBlockTypeIsReportedByTheCallThatReachesIt) {
+    const std::vector<uint8_t> sound = RandomBytes(64, 41);
+    for (int type : {0, 4, 5, 6, 7}) {
+        SCOPED_TRACE(type);
+        LzxWriter w(15);
+        w.Verbatim(Literals(sound));
+        w.BlockHeader(type, 100);
+        const std::vector<uint8_t> in = w.Finish();
+        LzxDecoder lzx;
+        std::vector<uint8_t> out;
+        ASSERT_EQ(DecodeInPieces(lzx, 15, in, {10, 64}, out), kLzxOk);
+        EXPECT_EQ(out, sound);
+        EXPECT_EQ(DecodeInPieces(lzx, 15, in, {10, 64, 65}, out), kLzxBadBlockType);
+        EXPECT_EQ(DecodeAll(lzx, 15, in, out, 65), kLzxBadBlockType);
+    }
+}
+
 TEST(Lzx, DamagedStreamsGiveTheirResultCodes) {
     LzxDecoder lzx;
     std::vector<uint8_t> out;
